The German messages in the stand file reader are hard to maintain. Each one spells out the full translation call with the same context name, and the check of a single value also repeats how the expected and the found value are put into the text. The two limits for the tree count are chosen by whoever asks for that value. Please simplify this so that each message is stated plainly and the shared parts exist once. Results, message texts, translation context, order of checks and accepted values must stay exactly as they are, so that existing translations keep applying.

The code that builds messages here is mostly ceremony. Every user-visible text goes through QCoreApplication::translate with the literal context "StandFileReader", and that happens nineteen times: twice in the tree loop of parse(), six times in the functions that build an Expectation, seven times in read(), once in fail(), once in openFailure() and twice in readStandFile(). The context is a plain string, so a typo in one of the nineteen places compiles without complaint and silently leaves that message untranslated.

The second repetition sits in read(). Its seven failure branches all call fail() with a translated template and then fill in the expected description. Four of them also fill in quoted(token.text). What differs between the branches is only the template, yet each branch takes three to five lines, and the sequence of checks is hard to see between the wrapped calls.

The third awkward spot is the tree count. parse() picks between unlimitedCountExpectation() and countExpectation() with a conditional inside an already long if condition. The two functions describe the same value and differ only in the upper limit, which depends on m_trees. The parser holds m_trees itself, so the choice belongs in the function that describes the count.

For the translation calls I use Qt's own means, Q_DECLARE_TR_FUNCTIONS(StandFileReader) inside StandFileParser. The macro comes with QCoreApplication, which the code already uses, and it declares a static tr() that forwards to QCoreApplication::translate with the given context. The argument has to be StandFileReader and not the class name, because existing translations are stored under that context. With StandFileParser as the argument every lookup would miss and users would see the source text.

A small free function that takes the source text and adds the context would look just as short. I decide against it because Qt's extraction tool lupdate recognises tr() and translate() by name and would not collect strings passed to a function of my own. The macro exists for exactly this case of a class that is not a QObject. It is still worth checking once that an lupdate run keeps all messages under StandFileReader.

The macro opens a public section for tr() and ends with a private one. The class continues with its own public: label directly afterwards, so access to the constructor and to parse() does not change. Because tr() is public and static, openFailure() and readStandFile() can call it as StandFileParser::tr(). Both come after the class, so one declaration serves all the messages.

For read() I separate finding the problem from reporting it. One helper maps a token kind other than Value to its template, and another parses the text and runs the checks on the number. read() then has one place that fills in the description alone and one that fills in the description and the quoted value. The order stays as the comment above it says: token kind, number syntax, wholeness, range.

The two ways of filling in the text have to stay separate. The templates for a missing value contain only %1, and QString::arg with two strings prints a warning when there is no second placeholder. The templates for a bad value need the two-argument form, because it replaces both placeholders in one pass. If the file contains the text %1 as a value, that text must appear in the message as it is and must not be replaced by a later substitution.

The helper for the number has to signal that all is well, and a null QString does that. I test with isNull() and not isEmpty(). QCoreApplication::translate falls back to the source text when no translation is found, so it does not return a null string for these literals. Should a translation ever be empty, isEmpty() would take a refused value for a good one, while isNull() still leads to fail(). A std::optional<QString> would say the same with more syntax.

Take a width written as 12.5 at the very start of a file passed as stand.txt. Today the token is a Value, parseNumber accepts it, and the wholeness check calls fail() with "die Standbreite (ganze Zahl von 1 bis 2147483647 Metern) erwartet, gefunden „12.5“ (keine ganze Zahl)." That text appears behind "Standdatei „stand.txt“, Zeile 1, Wert 1: ". In the new form the number helper returns the template ending in "(keine ganze Zahl).", and read() fills in the same two strings and calls fail() with the same token, so the message is identical.

Now take the content "10,10," with nothing after it. Width and length are read, and the third request meets the end of the file. Today, for StandFileTrees::FirstFifty, the message says "die Baumanzahl (ganze Zahl von 0 bis 32767) erwartet, aber die Datei endet hier." With StandFileTrees::All the limit in the text is 2147483647. The new countExpectation() gives the same two descriptions and the same bounds, now selected from m_trees inside the function. The command-line research reading asks for all trees, while the window uses the default, so both branches are in real use.

The coordinate descriptions become a little more direct as well. coordinateExpectation() currently takes a template and a tree number and inserts the number itself. I let the caller pass the finished name, such as "X von Baum 3", so the function only puts that name into the range text. The resulting string is the same. The comment there explains the old two-step filling, so it has to be reworded.

I leave the source strings as whole sentences, even though several of them share the beginning "%1 erwartet, gefunden %2". Building them from a common start and a reason in brackets would remove more repetition, but it would change the keys under which translations are found, and it would force German word order on other languages. The repeated words are the price of translatable messages.

Nothing changes for callers: the signatures, the accepted input and the error fields stay the same. The tests should keep pinning the full message text for one case of each kind: end of file, a read failure, a missing value before a comma, no number, a number too large for a double, a fraction where a whole number is required, and a value outside its bounds. A check of the count description under both StandFileTrees values covers the merged function. A test with a small translator installed that answers only for the context StandFileReader would guard the one thing the compiler cannot check.

@@ -262,6 +262,10 @@
 
 class StandFileParser
 {
+    // Declares a public static tr() with the context under which the translations of all messages
+    // here are stored.
+    Q_DECLARE_TR_FUNCTIONS(StandFileReader)
+
 public:
     // The device must already be open for reading; the parser reads it from its current position.
     StandFileParser(QIODevice &device, const QString &filePath, StandFileTrees trees)
@@ -276,7 +280,7 @@
         stand.filePath = m_filePath;
         double width = 0, length = 0, count = 0;
         if (!read(widthExpectation(), width) || !read(lengthExpectation(), length) ||
-            !read(m_trees == StandFileTrees::All ? unlimitedCountExpectation() : countExpectation(), count))
+            !read(countExpectation(), count))
             return failure();
         // The casts are exact: both values passed the whole-number and 1 to qint32 maximum checks.
         stand.width = qint32(width);
@@ -286,12 +290,8 @@
         const int n = m_trees == StandFileTrees::All ? int(count) : std::min(int(count), MaxTreeCount);
         for (int tree = 1; tree <= n; ++tree) {
             double x = 0, y = 0, d = 0;
-            if (!read(coordinateExpectation(QCoreApplication::translate("StandFileReader", "X von Baum %1"),
-                                            tree),
-                      x) ||
-                !read(coordinateExpectation(QCoreApplication::translate("StandFileReader", "Y von Baum %1"),
-                                            tree),
-                      y) ||
+            if (!read(coordinateExpectation(tr("X von Baum %1").arg(tree)), x) ||
+                !read(coordinateExpectation(tr("Y von Baum %1").arg(tree)), y) ||
                 !read(diameterExpectation(tree), d))
                 return failure();
             stand.treeX.push_back(x);
@@ -308,42 +308,34 @@
 private:
     static Expectation widthExpectation()
     {
-        return {QCoreApplication::translate("StandFileReader",
-                                            "die Standbreite (ganze Zahl von 1 bis 2147483647 Metern)"),
-                1, double(std::numeric_limits<qint32>::max()), true};
+        return {tr("die Standbreite (ganze Zahl von 1 bis 2147483647 Metern)"), 1,
+                double(std::numeric_limits<qint32>::max()), true};
     }
     static Expectation lengthExpectation()
     {
-        return {QCoreApplication::translate("StandFileReader",
-                                            "die Standlänge (ganze Zahl von 1 bis 2147483647 Metern)"),
-                1, double(std::numeric_limits<qint32>::max()), true};
-    }
-    static Expectation countExpectation()
-    {
-        return {QCoreApplication::translate("StandFileReader", "die Baumanzahl (ganze Zahl von 0 bis 32767)"),
-                0, double(std::numeric_limits<qint16>::max()), true};
-    }
-    static Expectation unlimitedCountExpectation()
-    {
-        return {QCoreApplication::translate("StandFileReader",
-                                            "die Baumanzahl (ganze Zahl von 0 bis 2147483647)"),
-                0, double(std::numeric_limits<qint32>::max()), true};
-    }
-    // The tree number is filled into name first; the result then takes the place of %1 in the
-    // range text.
-    static Expectation coordinateExpectation(const QString &name, int tree)
-    {
-        return {
-            QCoreApplication::translate("StandFileReader", "%1 (Zahl von -1000000000 bis 1000000000 Metern)")
-                .arg(name.arg(tree)),
-            -MaxTreeCoordinate, MaxTreeCoordinate, false};
+        return {tr("die Standlänge (ganze Zahl von 1 bis 2147483647 Metern)"), 1,
+                double(std::numeric_limits<qint32>::max()), true};
+    }
+    // The allowed count depends on how many trees the reading takes.
+    Expectation countExpectation() const
+    {
+        if (m_trees == StandFileTrees::All)
+            return {tr("die Baumanzahl (ganze Zahl von 0 bis 2147483647)"), 0,
+                    double(std::numeric_limits<qint32>::max()), true};
+        return {tr("die Baumanzahl (ganze Zahl von 0 bis 32767)"), 0,
+                double(std::numeric_limits<qint16>::max()), true};
+    }
+    // name already contains the tree number; it takes the place of %1 in the range text.
+    static Expectation coordinateExpectation(const QString &name)
+    {
+        return {tr("%1 (Zahl von -1000000000 bis 1000000000 Metern)").arg(name), -MaxTreeCoordinate,
+                MaxTreeCoordinate, false};
     }
     // Only syntax and finiteness are checked for a diameter; no bounds and no whole number are
     // required.
     static Expectation diameterExpectation(int tree)
     {
-        return {
-            QCoreApplication::translate("StandFileReader", "der Durchmesser von Baum %1 (Zahl)").arg(tree)};
+        return {tr("der Durchmesser von Baum %1 (Zahl)").arg(tree)};
     }
 
     // Checks run in this order: token kind, number syntax, wholeness, range. Example: a width of
@@ -351,47 +343,49 @@
     bool read(const Expectation &expected, double &value)
     {
         const ValueReader::Token token = m_values.next();
-        switch (token.kind) {
+        if (token.kind != ValueReader::Kind::Value)
+            return fail(token, missingValueProblem(token.kind).arg(expected.description));
+        const QString problem = valueProblem(token.text, expected, value);
+        // tr() never returns a null string here, so null always means that the value is fine.
+        if (!problem.isNull())
+            return fail(token, problem.arg(expected.description, quoted(token.text)));
+        return true;
+    }
+
+    // Why there is no value to check; %1 stands for what was expected.
+    static QString missingValueProblem(ValueReader::Kind kind)
+    {
+        switch (kind) {
         case ValueReader::Kind::EndOfFile:
-            return fail(token, QCoreApplication::translate("StandFileReader",
-                                                           "%1 erwartet, aber die Datei endet hier.")
-                                   .arg(expected.description));
+            return tr("%1 erwartet, aber die Datei endet hier.");
         case ValueReader::Kind::ReadFailure:
-            return fail(token, QCoreApplication::translate(
-                                   "StandFileReader",
-                                   "%1 erwartet, aber die Datei lässt sich hier nicht weiterlesen.")
-                                   .arg(expected.description));
+            return tr("%1 erwartet, aber die Datei lässt sich hier nicht weiterlesen.");
         case ValueReader::Kind::EmptyValue:
-            return fail(token, QCoreApplication::translate("StandFileReader",
-                                                           "%1 erwartet, aber vor dem Komma steht kein Wert.")
-                                   .arg(expected.description));
+            return tr("%1 erwartet, aber vor dem Komma steht kein Wert.");
         case ValueReader::Kind::Value:
             break;
         }
-        switch (parseNumber(token.text, value)) {
+        return QString();
+    }
+
+    // Parses text into value and returns why it is refused, or a null string when it is fine; %1
+    // stands for what was expected, %2 for what was found.
+    static QString valueProblem(const QByteArray &text, const Expectation &expected, double &value)
+    {
+        switch (parseNumber(text, value)) {
         case NumberProblem::NotANumber:
-            return fail(token, QCoreApplication::translate("StandFileReader",
-                                                           "%1 erwartet, gefunden %2 (keine Zahl).")
-                                   .arg(expected.description, quoted(token.text)));
+            return tr("%1 erwartet, gefunden %2 (keine Zahl).");
         case NumberProblem::OutOfRange:
-            return fail(
-                token, QCoreApplication::translate("StandFileReader",
-                                                   "%1 erwartet, gefunden %2 (außerhalb des Zahlenbereichs).")
-                           .arg(expected.description, quoted(token.text)));
+            return tr("%1 erwartet, gefunden %2 (außerhalb des Zahlenbereichs).");
         case NumberProblem::None:
             break;
         }
         // "3.0" and "3e2" pass as whole numbers, since only the value is compared.
         if (expected.whole && value != std::floor(value))
-            return fail(token, QCoreApplication::translate("StandFileReader",
-                                                           "%1 erwartet, gefunden %2 (keine ganze Zahl).")
-                                   .arg(expected.description, quoted(token.text)));
+            return tr("%1 erwartet, gefunden %2 (keine ganze Zahl).");
         if (value < expected.minimum || value > expected.maximum)
-            return fail(token,
-                        QCoreApplication::translate(
-                            "StandFileReader", "%1 erwartet, gefunden %2 (außerhalb des erlaubten Bereichs).")
-                            .arg(expected.description, quoted(token.text)));
-        return true;
+            return tr("%1 erwartet, gefunden %2 (außerhalb des erlaubten Bereichs).");
+        return QString();
     }
 
     // Records where the problem is and why. It returns false so that reads can be chained with ||
@@ -402,7 +396,7 @@
         m_error.line = token.line;
         m_error.valueNumber = token.valueNumber;
         m_error.message =
-            QCoreApplication::translate("StandFileReader", "Standdatei \u201E%1\u201C, Zeile %2, Wert %3: %4")
+            tr("Standdatei \u201E%1\u201C, Zeile %2, Wert %3: %4")
                 .arg(m_filePath)
                 .arg(token.line)
                 .arg(token.valueNumber)
@@ -429,9 +423,8 @@
 {
     StandFileResult result;
     result.error.filePath = path;
-    result.error.message = QCoreApplication::translate(
-                               "StandFileReader", "Die Standdatei \u201E%1\u201C lässt sich nicht öffnen: %2")
-                               .arg(path, reason);
+    result.error.message =
+        StandFileParser::tr("Die Standdatei \u201E%1\u201C lässt sich nicht öffnen: %2").arg(path, reason);
     return result;
 }
 
@@ -456,10 +449,9 @@
     // The folder test comes first so that a folder gets its own reason rather than the
     // special-file one.
     if (QFileInfo(path).isDir())
-        return openFailure(path, QCoreApplication::translate("StandFileReader", "Das ist ein Ordner."));
+        return openFailure(path, StandFileParser::tr("Das ist ein Ordner."));
     if (isSpecialFile(path))
-        return openFailure(
-            path, QCoreApplication::translate("StandFileReader", "Das ist keine gewöhnliche Datei."));
+        return openFailure(path, StandFileParser::tr("Das ist keine gewöhnliche Datei."));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return openFailure(path, file.errorString());
